When a listener cannot take a waiting connection because the process is out of descriptors, it looks again every 100 ms for as long as the shortage lasts. That keeps waking the event loop that also serves the connected clients. Let the rest grow while failures follow one another: the first one stays at 100 ms, each further one is twice as long, and none exceeds 800 ms. Once an attempt ends without asking for a later retry, the next shortage should start at 100 ms again. A notifier that is retired during such a rest must stay disabled until it is deleted.

`TakeConnection` calls `take` and, when that yields `kNoSocket` with `retryLater` set, disables the notifier and starts a `QTimer::singleShot` of `kAcceptRetryMs`, which enables it again. The delay is a constant 100 ms, and nothing records that the previous attempt failed too. The connection stays queued, so the notifier fires again soon after it is enabled, the attempt fails again, and the cycle goes on for as long as descriptors are short. The listeners run on the Qt event loop of their thread, together with the client links, so these wake-ups compete with useful work.

What I need is a small piece of state per listener that says how long the last rest was. `TakeConnection` is a free function, and its signature should stay as it is for its callers. The notifier is the natural owner, since the rest is about that object and ends with it. I therefore replace the anonymous single shot with a named `QTimer` that is a child of the notifier. Its interval is the last rest, and its absence means that no failure has preceded this one. A static variable would be wrong, because several listeners can exist in one process and a shortage seen by one would lengthen the rests of another.

Take a shortage that lasts, with the first failed attempt at 0 ms. Under the present lines the attempts come at about 0, 100, 200, 300 ms and so on, which makes 16 attempts up to 1500 ms. With doubling, the rests are 100, 200, 400 and 800 ms, so the attempts fall at about 0, 100, 300, 700 and 1500 ms, which makes five. After that, one follows roughly every 800 ms.

The price is a slower recovery after a long shortage. If descriptors become free at 250 ms, both versions take the connection at about 300 ms. If they become free at 750 ms, the present code takes it at about 800 ms and the new code at about 1500 ms. That is why I cap the rest at 800 ms instead of letting it run into many seconds: a client that waits in the queue should not wait much longer than the shortage itself. The first rest stays at 100 ms, so a brief shortage is handled as it is today.

The run of failures has to end somewhere. I end it on any outcome other than the one that asks for a retry. That covers a socket that was taken, and also `kNoSocket` without `retryLater`, where `take` itself says that no pause is needed. Ending the run deletes the timer, but only when it is not active. If a caller called `TakeConnection` again during a rest and succeeded, deleting the running timer would leave the notifier disabled for good. A second failure during a rest simply restarts the same timer, so two timers never compete to enable one notifier.

`Retire` needs a matching change. It disables the notifier and calls `deleteLater`, but a pending single shot can still enable the notifier before the deletion is carried out. The `disconnect` there covers only the notifier's own signals, so it keeps the handler from running but does not stop the timer. Longer rests make a pending timer more likely at that moment. With a child timer that can be found by name, `Retire` can stop it directly. The `disconnect` stays, and its comment needs a new reason, because the retry timer no longer wakes a retired notifier.

One difference deserves a check in the callers. Today `TakeConnection` touches the notifier only on the failing path, while the new code looks for the timer on each call. The listeners probably always pass the live notifier whose signal they are handling, and a null one would already crash on a shortage.

A test can pass an `AcceptCall` that always sets `retryLater` and check that the rests grow from 100 to 800 ms and then stay there. It should then let one call succeed and check that the next failure rests for 100 ms again. Another case should retire a notifier during a rest, keep it alive past the end of that rest, and check that it is still disabled. The times need some tolerance, since Qt timers are not exact.

@@ -2,14 +2,48 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 namespace kp {
 
 namespace {
 
-// How long a listener that could not take a waiting connection rests before it looks again.
+// How long a listener that could not take a waiting connection rests before it looks again:
+// at first, and at most when it keeps failing. Each rest in a row is twice the one before.
 constexpr int kAcceptRetryMs = 100;
+constexpr int kMaxAcceptRetryMs = 800;
+
+// The timer that ends such a rest: a child of the notifier, whose interval is the last rest.
+constexpr char kAcceptRetryTimerName[] = "acceptRetry";
+
+// Null when the last attempt did not fail.
+QTimer* AcceptRetryTimer(QSocketNotifier* notifier) {
+  return notifier->findChild<QTimer*>(QString::fromLatin1(kAcceptRetryTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void RestAccepting(QSocketNotifier* notifier) {
+  int restMs = kAcceptRetryMs;
+  QTimer* retry = AcceptRetryTimer(notifier);
+  if (retry != nullptr) {
+    restMs = qMin(retry->interval() * 2, kMaxAcceptRetryMs);
+  } else {
+    retry = new QTimer(notifier);
+    retry->setObjectName(QString::fromLatin1(kAcceptRetryTimerName));
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, notifier,
+                     [notifier] { notifier->setEnabled(true); });
+  }
+  notifier->setEnabled(false);
+  retry->start(restMs);
+}
+
+// The next rest is a first one again.
+void ForgetRests(QSocketNotifier* notifier) {
+  QTimer* retry = AcceptRetryTimer(notifier);
+  if (retry != nullptr && !retry->isActive()) delete retry;  // a running one must still end
+}
 
 }  // namespace
 
@@ -49,9 +83,12 @@
 
 void Retire(QObject* object) {
   if (object == nullptr) return;
-  if (auto* notifier = qobject_cast<QSocketNotifier*>(object)) notifier->setEnabled(false);
+  if (auto* notifier = qobject_cast<QSocketNotifier*>(object)) {
+    if (QTimer* retry = AcceptRetryTimer(notifier)) retry->stop();  // it would wake it
+    notifier->setEnabled(false);
+  }
   if (auto* timer = qobject_cast<QTimer*>(object)) timer->stop();
-  QObject::disconnect(object, nullptr, nullptr, nullptr);  // a retry timer may wake it
+  QObject::disconnect(object, nullptr, nullptr, nullptr);  // its handlers may not run again
   object->deleteLater();  // may be the notifier whose signal runs right now
 }
 
@@ -61,8 +98,9 @@
   const loopback::SocketHandle socket = take(listener, &retryLater);
   if (socket == loopback::kNoSocket && retryLater) {
     // Out of descriptors or the like: the connection stays queued.
-    notifier->setEnabled(false);
-    QTimer::singleShot(kAcceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+    RestAccepting(notifier);
+  } else {
+    ForgetRests(notifier);
   }
   return socket;
 }
